Select Range takes just a single decimal or hexadecimal number in each field, although positions in a binary file are often computed: sector 63 of 512 bytes, or a 64-byte record at 0x200 whose last byte must be typed. Today users have to do that arithmetic elsewhere. Let the start, the end and the length be typed as calculations with +, - and *, with * binding tighter and decimal and hexadecimal numbers mixed freely. Plain numbers must give the results they give now. Malformed calculations and results beyond 64 bits should be refused, and a start that works out below zero should get its own message.

parseRange hands text.start and text.endOrLength straight to parseOffset. That function accepts one number: decimal digits, optionally grouped by the separator, or hexadecimal digits after 0x, with spaces around it ignored. Anything else comes back as nullopt, so a text such as 63*512 ends in "The start is not an offset" followed by the hint about digits. The function does what it promises, but the promise is narrow for a tool whose users think in sectors, records and headers.

The end field makes this more awkward, because parseRange treats the typed end as the last byte itself. Someone who knows that a 64-byte record starts at 0x200 has to type 575, or 0x23F, and the subtraction of 1 is easy to forget. Being able to type 0x200+64-1 lets the user state the reasoning directly, and the inclusive meaning of the end does not have to change.

I want the calculation to sit in front of the range checks and on top of parseOffset. parseOffset follows the same rules as Go To, so giving it operators would probably change what other callers accept, and that is a separate decision. Here I only need to split the text at the operators and let parseOffset read each piece. Digit grouping, the 0x prefix and the tolerance for spaces then work inside a calculation without being written a second time, so 0x200 + 1,024 reads naturally.

Two small helpers are enough. parseSum cuts the text at + and -, and parseProduct cuts each term at *. That gives * its usual precedence without a general expression parser. I leave out division, because a remainder would raise a question of rounding that an offset field should not have to answer. I also leave out parentheses: sums of products already cover a sector number times its size plus an offset, which is the pattern I expect most.

An operator with nothing on one side needs no special rule. The piece there is empty, parseOffset returns nullopt for an empty text, and the whole calculation is refused. This applies to 5+, to 2**3 and also to a leading sign, so -1 in the start field still gets the "not an offset" message and does not turn into a negative number. A text without operators passes through both helpers as one factor of one term, starting from 1 in the product and 0 in the sum, so its value is exactly what parseOffset returns.

Overflow has to be checked before each operation, since signed overflow is undefined in C++. In the product, the running product is compared with INT64_MAX divided by the factor, provided the factor is nonzero. For 2*0x4000000000000000 the running product is 2 and the quotient is 1, so the text is refused. In the sum, the running total is compared with INT64_MAX minus the term, or with INT64_MIN plus the term when subtracting. Both bounds are safe to compute because a term is never negative. A result out of range becomes nullopt, which matches how parseOffset treats a single number past the 64-bit range.

The sum itself may be negative, and I prefer to return that value and not hide it as nullopt. A start of 16-32 consists of perfectly good digits, so answering with the hint about how to write digits would mislead the user. parseRange therefore needs one new check, with a message saying that the start lies before the beginning of the file. The other two fields are already covered: a length of 4-8 comes to -4 and fails the check for at least 1 byte, and a negative end is below a start that is known to be at least 0, so it gets "The end lies before the start." The new start check also has to come before fileLength - *start is computed, because a negative start would make that difference larger than the file.

As an example, take a file of 4096 bytes with start 0x200 and end 0x200+64-1. At present the start reads as 512, but the end is refused as not an offset. With the sum worked out, the end is 512 + 64 - 1 = 575, and the result is a span that starts at 512 and has 575 - 512 + 1 = 64 bytes. In a file of 40000 bytes, start 63*512+0x40 with length 4*16 is refused today because of its start. It will give start 32320 and length 64.

The wording of the existing messages can stay. The hint about decimal and hexadecimal digits now describes how each number inside the text is written, which is still correct, and any check on the full message text keeps holding. SelectionController passes the separator from its tools to parseRange. That is probably a comma, period or space, so it should not collide with an operator. It still has to be checked whether the input field restricts which characters can be typed.

Tests should pin down precedence with a case such as 2+3*4, which must come to 14, and left-to-right subtraction with 100-10-5, which must come to 85. They should also cover mixed bases, spaces around operators, and empty operands at the beginning, middle and end. The overflow case above belongs there too, as do negative results in each of the three fields, because those lead to three different messages.

@@ -1,16 +1,59 @@
 /*
  * Keeps a selection as two inclusive ends that may lie in either order, and derives start, length
  * and exclusive end from them on demand. Changes go through the anchor and active pair, so a
- * selection can grow backwards past its anchor. parseRange stands apart: it checks typed text
- * against the file's length and returns a span or a message.
+ * selection can grow backwards past its anchor. parseRange stands apart: it works out typed text,
+ * which may be a calculation such as 63*512+0x40, checks the result against the file's length, and
+ * returns a span or a message.
  */
 #include "ByteRange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Offset.h"
 
 namespace zpeek {
+
+namespace {
+
+// What a term such as "63*512" comes to; without a "*" it is a single number. nullopt when a factor
+// is missing or not a number, or when the product is past the 64-bit range.
+std::optional<std::int64_t> parseProduct(const std::string& term, const std::string& sep) {
+    std::int64_t product = 1;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t star = term.find('*', at);
+        // With no "*" left, star is npos and substr takes the rest.
+        const auto factor = parseOffset(term.substr(at, star - at), sep);
+        if (!factor) return std::nullopt;
+        if (*factor != 0 && product > INT64_MAX / *factor) return std::nullopt;
+        product *= *factor;
+        if (star == std::string::npos) return product;
+        at = star + 1;
+    }
+}
+
+// What a text such as "0x200+2*32-1" comes to, worked out from left to right with "*" before "+" and
+// "-". The result may be negative. nullopt when a term is missing or not a number, so a leading sign
+// is refused, or when the sum leaves the 64-bit range on the way.
+std::optional<std::int64_t> parseSum(const std::string& text, const std::string& sep) {
+    std::int64_t sum = 0;
+    bool minus = false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t sign = text.find_first_of("+-", at);
+        const auto term = parseProduct(text.substr(at, sign - at), sep);
+        if (!term) return std::nullopt;
+        // A term is never negative, so neither bound can overflow itself.
+        if (minus ? sum < INT64_MIN + *term : sum > INT64_MAX - *term) return std::nullopt;
+        sum += minus ? -*term : *term;
+        if (sign == std::string::npos) return sum;
+        minus = text[sign] == '-';
+        at = sign + 1;
+    }
+}
+
+}  // namespace
 
 void ByteRange::set(std::int64_t offset, std::int64_t length) {
     if (length < 1 || offset < 0) {
@@ -70,19 +113,24 @@
 
 std::variant<RangeSpan, std::string> parseRange(const RangeText& text, std::int64_t fileLength,
                                                 const std::string& sep) {
-    const auto start = parseOffset(text.start, sep);
-    const auto other = parseOffset(text.endOrLength, sep);
+    const auto start = parseSum(text.start, sep);
+    const auto other = parseSum(text.endOrLength, sep);
+    // How each number in a text is written.
     const std::string how = " (decimal digits, or hexadecimal digits after 0x).";
     if (!start) return "The start is not an offset" + how;
     if (!other)
         return std::string(text.isLength ? "The length is not a number" : "The end is not an offset") + how;
+    // A start typed as 16-32 comes to less than 0.
+    if (*start < 0) return std::string("The start lies before the beginning of the file.");
     if (*start >= fileLength) return std::string("The start lies past the end of the file.");
     if (text.isLength) {
+        // This refuses a length that comes to less than 0 as well.
         if (*other < 1) return std::string("The length must be at least 1 byte.");
         // Subtracting keeps a huge length from overflowing, as start + length could.
         if (*other > fileLength - *start) return std::string("The range runs past the end of the file.");
         return RangeSpan{*start, *other};
     }
+    // The start is at least 0 here, so this refuses an end that comes to less than 0 as well.
     if (*other < *start) return std::string("The end lies before the start.");
     if (*other >= fileLength) return std::string("The end lies past the end of the file.");
     // The end typed is the last byte itself, hence the 1: 16 to 31 is 16 bytes.
